The PIN file tests repeat the same read-and-check steps in two loops over two differently shaped tables. The first case where reading wrongly fails or wrongly succeeds ends its whole test, so the remaining cases are not tried. A failed read cannot be traced to its case by file name, because each accepted case writes the same file.

Please simplify the tests so that reading and checking are stated once for accepted files and once for refused ones. A failing case should name its own file and leave the others running. Keep each input, expected PIN and expected wording as it is today.

Both reading tests have the same skeleton. They build a table, loop over it, call `certstore::ReadPinFile`, store the result in a `base::Result<certstore::SecretText>`, assert success or failure, and then inspect the PIN or the error text. The accepted cases use `std::pair` for this and the refused cases use a local `Case` struct. The interesting part of each test is the list of inputs and outcomes, yet most of the lines around it are plumbing.

The loops also affect what a failure tells a maintainer. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` sit directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. So one case that reads when it should not, or the reverse, ends the whole test. Suppose `ReadPinFile` started to accept a file with mode 0640. The refusal test would stop at its first entry, and the entries for 0604, the symbolic link, the missing file, the folder, the empty line and the 257 characters would never be tried.

The accepted cases have a second weakness. All four write to a file called `pin`, so even an error text that contains the path would not say which case is meant. The value comparison adds no message of its own, and the first two cases both expect `123456`. If one of them returned a wrong PIN, the reader would have to guess from the actual value whether the file had a line end or not.

I want the fixture to own the two checks, one for a file that must give a PIN and one for a file that must be refused. Each takes a path and the expected text, does the read and makes the assertions. As `void` member functions they may contain fatal assertions, and there a fatal assertion returns only from the helper, so the test goes on to its next case. It also still protects the lines that follow it: `read->View()` is not reached without a value, and `read.error()` is not examined when the read succeeded.

One alternative is to keep the tables and turn the fatal assertions into non-fatal ones. That would need a `continue` or a nested condition in each loop to avoid touching a value or error that is not there, which adds more plumbing. Value-parameterized tests would separate the cases too, but the refused cases include a folder, a missing path and a link whose target must exist first, so the parameters would need a description of how to set each one up. With the checks in the fixture, a case becomes a single call, and `Write` already returns the path that such a call needs.

Moving the checks has a cost: GoogleTest then reports the line inside the fixture and not the line of the case. The path in the failure message makes up for that, provided each case has its own file name. The refused files have distinct names already. For the accepted ones I choose `lf`, `no-end`, `crlf` and `longest`, which state what each file is about. I also put the path in front of the message that a PIN never shows, because that assertion does not say today which file it concerns.

That secrecy check depends on a value in another place. It looks for `123456` in the error text, and it only means something because the good, group-readable and other-readable files contain exactly that PIN. Once the check lives in the fixture, the two would be further apart, and someone could change the files without noticing that the check had become empty. A shared `kPin` used by those files and by the check ties them together. The first two accepted cases can use it as well, since they hold the same digits. For the long file and the file with only a line end the check stays as trivially true as it is now, which does no harm.

Two examples show that the expectations do not move. A file holding `p@ss word`, CR LF and `second line` must give `p@ss word` today, and the new call for `crlf` asks for the same string. A file holding `123456` with mode 0640 must be refused with a text that contains `chmod 600` and not the PIN, and both conditions remain. What differs is only the result of a failure: if that 0640 file were read, the other six refusal cases would still run and report for themselves.

The limits need care because they come in a pair. The longest accepted PIN is 256 characters and the refused one is 257, and the comment in the refusal test points back to the accepted case. I keep both lengths and that comment, and I name the long string `longest`, so that the file content and the expected PIN come from one value. The link must still be created before it is checked, and its target must still be a file with mode 0600 and a valid PIN, so that setup stays ahead of the calls.

Files are now written just before each is read, where the refusal table creates all its files first. No case depends on another one's file except the link, whose target exists by then, and the folder must be refused for being a folder whatever it contains. Two comments need to follow the new shape: the introduction says that the tests compare the results, which becomes the fixture's work, and the remark on `Write` speaks of a table that creates its files in place. No further test is needed, since the same eleven reading cases pin down the behaviour.

@@ -17,10 +17,13 @@
 
 using testing::HasSubstr;
 
+// The PIN in most of the files below; the message of a refusal must not show it.
+const std::string kPin = "123456";
+
 // Pins down which sources name a local file, what ReadPinFile returns from one and which files it
 // refuses. PinSourcePath is tested on strings alone, with an empty result meaning that no local
 // path is named. The reading tests share a fixture that writes files with a chosen mode into a
-// temporary folder, then compare either the PIN or the words of the error.
+// temporary folder and checks either the PIN read from one or the words of its refusal.
 TEST(PinSourcePath, FileUrisAndAbsolutePathsOnly) {
     const std::pair<std::string, std::string> cases[] = {
         {"file:/home/u/pin", "/home/u/pin"},
@@ -39,11 +42,25 @@
 class PinFileTest : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return (folder_.Path() / name).string(); }
-    // Returns the path so that a table can create its file in place. The default 0600 keeps the
+    // Returns the path so that a case can create its file in place. The default 0600 keeps the
     // mode from being the cause when a case is about something else.
     std::string Write(const std::string& name, const std::string& text, unsigned mode = 0600) const {
         qs_test::WriteTextFile(Path(name), text, mode);
         return Path(name);
+    }
+
+    // The two checks name the file in their messages, so each case needs a file name of its own. A
+    // fatal failure ends the check alone: the test goes on with its next case.
+    void ExpectPin(const std::string& path, const std::string& pin) const {
+        const base::Result<certstore::SecretText> read = certstore::ReadPinFile(path);
+        ASSERT_TRUE(read) << path << ": " << read.error().text;
+        EXPECT_EQ(read->View(), pin) << path;
+    }
+    void ExpectRefused(const std::string& path, const std::string& says) const {
+        const base::Result<certstore::SecretText> read = certstore::ReadPinFile(path);
+        ASSERT_FALSE(read) << path;
+        EXPECT_THAT(read.error().text, HasSubstr(says)) << path;
+        EXPECT_THAT(read.error().text, testing::Not(HasSubstr(kPin))) << path << ": a PIN never shows in a message";
     }
 
     qs_test::TempFolder folder_;
@@ -52,45 +69,27 @@
 TEST_F(PinFileTest, ReadsTheFirstLineWithoutItsEnd) {
     // A line may end in LF, CR LF or the end of the file; spaces inside it stay, and later lines
     // are ignored. The last case is the longest PIN accepted, 256 characters.
-    const std::pair<std::string, std::string> cases[] = {
-        {"123456\n", "123456"},
-        {"123456", "123456"},
-        {"p@ss word\r\nsecond line\n", "p@ss word"},
-        {std::string(256, 'x') + "\n", std::string(256, 'x')},
-    };
-    for (const auto& [text, pin] : cases) {
-        const base::Result<certstore::SecretText> read = certstore::ReadPinFile(Write("pin", text));
-        ASSERT_TRUE(read) << read.error().text;
-        EXPECT_EQ(read->View(), pin);
-    }
+    ExpectPin(Write("lf", kPin + "\n"), kPin);
+    ExpectPin(Write("no-end", kPin), kPin);
+    ExpectPin(Write("crlf", "p@ss word\r\nsecond line\n"), "p@ss word");
+    const std::string longest(256, 'x');
+    ExpectPin(Write("longest", longest + "\n"), longest);
 }
 
 TEST_F(PinFileTest, RefusesFilesThatOthersCouldReadOrThatAreNoPlainFile) {
-    const std::string good = Write("good", "123456\n");
+    const std::string good = Write("good", kPin + "\n");
     // The target is a file with mode 0600 and a valid PIN, so only the link itself can cause the
     // refusal.
     ASSERT_EQ(::symlink(good.c_str(), Path("link").c_str()), 0);
-    struct Case {
-        std::string path;
-        const char* says;
-    };
     // Each file breaks one rule: 0640 opens it to the group, 0604 to others, and 257 characters is
     // one past the limit that the test above reads.
-    const Case cases[] = {
-        {Write("group", "123456\n", 0640), "chmod 600"},
-        {Write("others", "123456\n", 0604), "0604"},
-        {Path("link"), "symbolic link"},
-        {Path("missing"), "cannot be read"},
-        {folder_.Path().string(), "not a regular file"},
-        {Write("empty", "\n"), "empty"},
-        {Write("long", std::string(257, 'x') + "\n"), "longer than 256"},
-    };
-    for (const Case& c : cases) {
-        const base::Result<certstore::SecretText> read = certstore::ReadPinFile(c.path);
-        ASSERT_FALSE(read) << c.path;
-        EXPECT_THAT(read.error().text, HasSubstr(c.says)) << c.path;
-        EXPECT_THAT(read.error().text, testing::Not(HasSubstr("123456"))) << "a PIN never shows in a message";
-    }
+    ExpectRefused(Write("group", kPin + "\n", 0640), "chmod 600");
+    ExpectRefused(Write("others", kPin + "\n", 0604), "0604");
+    ExpectRefused(Path("link"), "symbolic link");
+    ExpectRefused(Path("missing"), "cannot be read");
+    ExpectRefused(folder_.Path().string(), "not a regular file");
+    ExpectRefused(Write("empty", "\n"), "empty");
+    ExpectRefused(Write("long", std::string(257, 'x') + "\n"), "longer than 256");
 }
 
 }  // namespace
